In the field window, each of the twelve edit boxes is described in several parallel lists that agree only by position: its name, unit, tooltip number, the chart value it shows and the value Apply reads from it. Changing the order of the boxes means changing all of these in step, and a slip puts a value in the wrong box without any compile error. We want each box and each row described in one place, which building, filling, reading and the Enter key all follow. What the user sees and what Apply stores must stay exactly as they are.

The field window has four rows of three boxes, and the present code identifies a box by its index from 0 to 11. The kFieldBoxes table holds only the object names. Everything else about a box is kept elsewhere and joined to the name by that index. The comment above the table admits this: the position is shared by the constructor, fill(), apply(), the tooltips and the Enter handling, so a change of order has to be made in all of them.

The dependencies are easy to list. The constructor has captions and units arrays indexed by row and part, and computes the name as row * 3 + k. The tooltips use 1019 + i. In fill() a values array of twelve strings repeats the order, and the height boxes are entries 9 to 11. In apply() a parts array of twelve pointers repeats it again. The event filter relies on i % 3 to know where a group ends.

None of these agreements is checked by the compiler, because every element of values is a QString and every element of parts is a QString pointer. If c.deM and c.deS changed places in values, the code would still build, and the declination's minutes and seconds would appear in each other's boxes. The same slip in parts would write wrong settings, which is worse, since apply() stores them before it asks the hook whether the view is acceptable.

The tooltip formula is the most fragile link. Suppose someone moves the declination row above the right ascension row and updates every array correctly. The expression 1019 + i would then give txtDEd text 1019, which belongs to txtRAh today. The numbers belong to the boxes and not to the positions, so they should be stored with the boxes. Written out in the present order, they run from 1019 for txtRAh to 1030 for txtFieldValueYs.

I therefore describe the window with a table of rows. A FieldBoxRow holds the caption number, whether the row is the height row, and its three boxes. A FieldBoxEntry holds the object name, the unit, the tooltip number and two pointers to members: one into chart::FieldWindowContent for the value to show, the other into FieldBoxes for the value read back. The order of the window is then the order of this table, and every loop takes what it needs from the entry at hand.

Pointers to members suit this because both structures already have one named QString for each box. With them, fill() becomes setText(c.*e.shown) and apply() becomes b.*e.typed = text. Each pairing stands on one line next to the box's name, so an entry that reads "txtDEm", deM, deM can be checked at a glance. The two structures name the field sides differently, widthD against xD and heightD against yD, which is one more reason to put the correspondence in writing once.

A smaller step would be to keep the flat table of twelve and add columns to it. That would remove the parallel arrays, but the captions, the height group and the i % 3 test would still depend on arithmetic over the index. Grouping by row makes those three facts part of the data. Another route is to keep QLineEdit pointers in the window instead of looking boxes up by name, but that needs new members in the class declaration and does nothing for the order problem.

In the constructor I keep index loops, because the grid needs a row and a column number anyway. The box still goes in column 1 + 2 * k and its label in 2 + 2 * k. The tooltip can now be set where the box is created, so the later pass that looked each box up by name is no longer needed. For that, the tips flag has to be read before the loops. It keeps its comparison with 1, and the two buttons below still use the same variable.

Two examples show that the result is the same. For txtFieldValueXm the present code computes entry 2 * 3 + 1, which is 7, and so tooltip 1019 + 7, which is 1026; the new entry carries 1026 directly. For txtRAh with "25" typed in, the present apply() stores the text through parts[0], which points at b.raH, and the new loop stores it through &FieldBoxes::raH. FieldValuesFromBoxes receives an identical FieldBoxes in both cases.

The Enter key needs the same comparison. From txtDEd, entry 3, the remainder is 0 and the present code moves to entry 4, txtDEm. In the new loop txtDEd is box 0 of the second row, and k + 1 is 1, so focus goes to box 1 of that row, again txtDEm. From txtDEs the remainder is 2 and focus goes to Apply; now k + 1 equals kBoxesPerRow, the test fails, and the same else branch runs. The key is still consumed in both cases.

The height boxes must keep being switched as a group and must be the only ones switched. With c.heightEnabled false, the present loop disables entries 9 to 11 and leaves the enabled state of the others alone. The new fill() calls setEnabled only where the row's isHeight is true, and that flag is set on the Y row alone. The one difference is that text and state are now set box by box instead of in two passes. I see no effect from that, since both finish before the focus is set.

The object names have to stay exactly as they are. The window's tests reach boxes through fieldBox("txtRAh"), type into them and then call apply(), and fill() itself asks for "txtFieldValueXd" when the width should take the focus. All twelve names are therefore copied unchanged into the table. Because the constructor takes the names from the table, and the loops look them up from it too, a lookup made from an entry always finds its box.

For the language side, the entries are plain aggregates of literals, integers and member pointers, so the table can be constexpr and needs no initialisation at start. The number of rows comes from std::size on the table, while the three boxes of a row are fixed by kBoxesPerRow, which the grid loop and the Enter handling share. The degree sign stays a string in the source and still goes through QString::fromUtf8, whereas the names go through fromLatin1 as before.

A test should pin the pairings, since these are what a wrong entry would break. A fill hook returning twelve different strings lets it check every box by name, and a false heightEnabled should disable only the three Y boxes. For apply(), distinct numbers in all twelve boxes with the square option off should arrive in the matching settings. Tooltips can be compared with texts 1019 to 1030 when Display_tooltips_help is 1, and Enter can be tried from the first and the last box of a row.

@@ -481,12 +481,44 @@
 // ---------------------------------------------------------------- fmField
 
 namespace {
-// Four groups of three boxes: right ascension, declination, field X and field Y. The position in
-// this table is shared by the constructor, fill(), apply(), the tooltips and the Enter handling,
-// so a change of order has to be made in all of them.
-const char *const kFieldBoxes[12] = {"txtRAh",          "txtRAm",          "txtRAs",          "txtDEd",
-                                     "txtDEm",          "txtDEs",          "txtFieldValueXd", "txtFieldValueXm",
-                                     "txtFieldValueXs", "txtFieldValueYd", "txtFieldValueYm", "txtFieldValueYs"};
+using FieldContent = chart::FieldWindowContent;
+
+constexpr int kBoxesPerRow = 3;
+
+// One edit box: its object name, the unit shown to its right, the number of its tooltip text, the
+// value of the chart that fill() shows in it and the value that apply() reads from it.
+struct FieldBoxEntry {
+    const char *name;
+    const char *unit;
+    int tip;
+    QString FieldContent::*shown;
+    QString FieldBoxes::*typed;
+};
+
+// One row of the window: the number of its caption text, whether its boxes are the height boxes,
+// which are switched as a group, and the boxes from left to right.
+struct FieldBoxRow {
+    int caption;
+    bool isHeight;
+    FieldBoxEntry boxes[kBoxesPerRow];
+};
+
+// Right ascension, declination, field X and field Y, from top to bottom. This is the only place
+// that knows the order: the constructor, fill(), apply() and the Enter handling all walk it.
+constexpr FieldBoxRow kFieldRows[] = {
+    {120, false, {{"txtRAh", "h", 1019, &FieldContent::raH, &FieldBoxes::raH},
+                  {"txtRAm", "m", 1020, &FieldContent::raM, &FieldBoxes::raM},
+                  {"txtRAs", "s", 1021, &FieldContent::raS, &FieldBoxes::raS}}},
+    {121, false, {{"txtDEd", "°", 1022, &FieldContent::deD, &FieldBoxes::deD},
+                  {"txtDEm", "m", 1023, &FieldContent::deM, &FieldBoxes::deM},
+                  {"txtDEs", "s", 1024, &FieldContent::deS, &FieldBoxes::deS}}},
+    {122, false, {{"txtFieldValueXd", "°", 1025, &FieldContent::widthD, &FieldBoxes::xD},
+                  {"txtFieldValueXm", "m", 1026, &FieldContent::widthM, &FieldBoxes::xM},
+                  {"txtFieldValueXs", "s", 1027, &FieldContent::widthS, &FieldBoxes::xS}}},
+    {123, true, {{"txtFieldValueYd", "°", 1028, &FieldContent::heightD, &FieldBoxes::yD},
+                 {"txtFieldValueYm", "m", 1029, &FieldContent::heightM, &FieldBoxes::yM},
+                 {"txtFieldValueYs", "s", 1030, &FieldContent::heightS, &FieldBoxes::yS}}},
+};
 }
 
 FieldWindow::FieldWindow(core::ParamStore &settings, const core::UiTexts &texts, QWidget *parent)
@@ -495,20 +527,20 @@
     setObjectName(QStringLiteral("fmField"));
     setWindowTitle(texts.text(124));
     auto *g = new QGridLayout(this);
-    const int captions[4] = {120, 121, 122, 123};
-    const char *units[4][3] = {{"h", "m", "s"}, {"°", "m", "s"}, {"°", "m", "s"}, {"°", "m", "s"}};
-    for (int row = 0; row < 4; ++row) {
-        g->addWidget(new QLabel(texts.text(captions[row]), this), row, 0);
-        for (int k = 0; k < 3; ++k) {
+    const bool tips = settings.get(IntKey::Display_tooltips_help) == 1;
+    for (int row = 0; row < int(std::size(kFieldRows)); ++row) {
+        const FieldBoxRow &r = kFieldRows[row];
+        g->addWidget(new QLabel(texts.text(r.caption), this), row, 0);
+        for (int k = 0; k < kBoxesPerRow; ++k) {
+            const FieldBoxEntry &e = r.boxes[k];
             auto *b = new QLineEdit(this);
-            // Row and part map to the table as row * 3 + k: row 2, part 1 is entry 7,
-            // txtFieldValueXm.
-            b->setObjectName(QString::fromLatin1(kFieldBoxes[row * 3 + k]));
+            b->setObjectName(QString::fromLatin1(e.name));
+            b->setToolTip(tips ? texts.text(e.tip) : QString());
             b->installEventFilter(this);
             // Boxes go in the odd columns 1, 3 and 5, with their unit labels to the right in 2, 4
             // and 6.
             g->addWidget(b, row, 1 + 2 * k);
-            g->addWidget(new QLabel(QString::fromUtf8(units[row][k]), this), row, 2 + 2 * k);
+            g->addWidget(new QLabel(QString::fromUtf8(e.unit), this), row, 2 + 2 * k);
         }
     }
     auto *applyButton = new QPushButton(texts.text(312), this);
@@ -520,11 +552,6 @@
     connect(applyButton, &QPushButton::clicked, this, &FieldWindow::apply);
     connect(close, &QPushButton::clicked, this, &FieldWindow::closeField);
     core::RestoreWindowPlace(*this, settings, SngKey::Field_left, SngKey::Field_top, kTwips);
-    const bool tips = settings.get(IntKey::Display_tooltips_help) == 1;
-    // The lookup is by object name, so it must come after the loop that creates and names the
-    // boxes. Tooltip texts run from 1019 to 1030 in table order.
-    for (int i = 0; i < 12; ++i)
-        fieldBox(kFieldBoxes[i])->setToolTip(tips ? texts.text(1019 + i) : QString());
     applyButton->setToolTip(tips ? texts.text(1043) : QString());
     close->setToolTip(tips ? texts.text(1044) : QString());
 }
@@ -550,13 +577,15 @@
     if (!hooks.fill)
         return;
     const chart::FieldWindowContent c = hooks.fill();
-    const QString values[12] = {c.raH, c.raM, c.raS, c.deD, c.deM, c.deS,
-                                c.widthD, c.widthM, c.widthS, c.heightD, c.heightM, c.heightS};
-    for (int i = 0; i < 12; ++i)
-        fieldBox(kFieldBoxes[i])->setText(values[i]);
-    // Entries 9 to 11 are the height boxes; they are switched as a group.
-    for (int i = 9; i < 12; ++i)
-        fieldBox(kFieldBoxes[i])->setEnabled(c.heightEnabled);
+    for (const FieldBoxRow &r : kFieldRows) {
+        for (const FieldBoxEntry &e : r.boxes) {
+            QLineEdit *b = fieldBox(e.name);
+            b->setText(c.*e.shown);
+            // The other rows are never switched.
+            if (r.isHeight)
+                b->setEnabled(c.heightEnabled);
+        }
+    }
     if (c.focusFieldWidthDegrees)
         fieldBox("txtFieldValueXd")->setFocus();
     // Remembers which settings the boxes now stand for, so that followView() can tell a real
@@ -581,11 +610,9 @@
 void FieldWindow::apply()
 {
     FieldBoxes b;
-    // The pointers follow the order of kFieldBoxes; entry i of one belongs to entry i of the
-    // other.
-    QString *parts[12] = {&b.raH, &b.raM, &b.raS, &b.deD, &b.deM, &b.deS, &b.xD, &b.xM, &b.xS, &b.yD, &b.yM, &b.yS};
-    for (int i = 0; i < 12; ++i)
-        *parts[i] = fieldBox(kFieldBoxes[i])->text();
+    for (const FieldBoxRow &r : kFieldRows)
+        for (const FieldBoxEntry &e : r.boxes)
+            b.*e.typed = fieldBox(e.name)->text();
     // The settings are written before the hook runs, since it takes no arguments. If it refuses
     // the view, the snapshot stays at the last accepted one and closeField() writes that back.
     WriteFieldSettings(m_settings, FieldValuesFromBoxes(b, m_settings.get(IntKey::Field_square) != 0));
@@ -640,12 +667,14 @@
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Enter moves along the box's group, then to Apply.
-            for (int i = 0; i < 12; ++i) {
-                if (b->objectName() == QString::fromLatin1(kFieldBoxes[i])) {
-                    // The remainder tells the place in the group: from entry 3 Enter goes to entry
-                    // 4, from entry 5, the last of its three, it goes to Apply.
-                    if (i % 3 < 2)
-                        fieldBox(kFieldBoxes[i + 1])->setFocus();
+            for (const FieldBoxRow &r : kFieldRows) {
+                for (int k = 0; k < kBoxesPerRow; ++k) {
+                    if (b->objectName() != QString::fromLatin1(r.boxes[k].name))
+                        continue;
+                    // A row is a group: from txtDEd Enter goes to txtDEm, from txtDEs, the last of
+                    // its row, it goes to Apply.
+                    if (k + 1 < kBoxesPerRow)
+                        fieldBox(r.boxes[k + 1].name)->setFocus();
                     else
                         findChild<QPushButton *>(QStringLiteral("cmdFieldDefApply"))->setFocus();
                     // The key is consumed, so the line edit doesn't handle Enter as well.
